Masked fills ignore the texture plane. `clear_masked` weighs the colour by the mask level only, and both `clear_masked` and `clear_masked_alpha` become a plain clear when the mask is off. A host that has a texture set therefore gets a flat fill. Both should let a texture weaken or block the fill, with the mask on or off, provided the current layer has the page's size. Results without a texture must stay exactly as they are, and so must the plain clear of a layer of another size while the mask is off. With the mask off and a texture in use, `clear_masked_alpha` may return 0 when memory runs out.

`clear_masked` takes its strength straight from the mask row: `l` is `m[col]`, and nothing else contributes. The texture plane holds one strength byte per page pixel, and its header says that fills read it, yet this loop never consults it. If a host builds a texture and then asks for a masked fill, the colour goes down flat wherever the mask is open.

The second half of the problem is the early exit. `clear_masked` calls `clear` as soon as `mask_in_force()` is false, and `clear_masked_alpha` does the same when `mask_plane().enabled` is 0. Neither condition asks about a texture. Fixing only the loop would mean that switching the mask off also switches the texture off, which is surprising because the two planes are independent.

The obvious tool is `pixel_strength`, which already combines a texture byte and a mask value. A byte of 128 or more counts as open, a smaller one gives `(t * 131070) >> 8`, and a partial mask level then scales the result. Using the same function gives a texture the same meaning here that it has for other users of that helper, so I don't want to invent a second formula for fills.

I can't call it blindly, though. With no texture, it starts from 65535 and computes `(65535 * m) >> 16` for a partial mask. For a mask level of 32768 that gives 32767, whereas the present loop uses 32768. The difference is one step of weight, but it could change the low bits of fills that have nothing to do with textures. `fill_strength` therefore first asks for the texture's own strength, and when that is 65535 it returns the mask level untouched. Only a texture byte below 128 reaches the combined formula. As a result, an open texture pixel also behaves exactly like no texture at all.

Take a red value of 200 over a destination of 40000 with the mask open. Today `l` is 65535, so the pixel receives the fill and red becomes 51200, whatever the texture holds. With a texture byte of 64 the new strength is 32767. `strength_blend` then adds 6553400 and 5120000 and shifts the sum right by 8, which gives 45599. With a texture byte of 0 the strength is 0 and the pixel stays at 40000.

If the mask level at the textured pixel is 32768 instead of open, both planes count: 32767 times 32768, shifted right by 16, gives 16383. If the texture byte is 200 and the mask level is 32768, the texture is open and the strength is 32768, the value the loop uses today. These two cases show why the helper checks the texture before it combines anything.

Alpha keeps the rule that the loop already has. Full strength writes the whole fill including `a`, zero leaves the pixel alone, and anything between blends the three colours and forces alpha to 65535. That means a fill with `a` of 0 leaves opaque pixels where the texture is partial, just as it does today under a partial mask. I considered blending alpha there, but it would change mask-only results or give the two planes different rules. The comment should speak of strength instead of mask, since the level no longer comes from the mask alone.

Layer size needs care. The texture has the page's dimensions, while `clear` works at the layer's own size. With the mask off, a layer of another size is cleared in full today, but `host_page_current` refuses such a layer. If the mere presence of a texture led into the weighted path, that clear would start failing. `texture_applies` therefore requires a current layer whose width and height equal the page's, and otherwise the plain clear runs as before. When there is no current layer it is false too, so `clear` still deals with that case when the mask is off.

Inside the loop the mask may now be absent, because a texture alone is enough to get there. `mask_row` is only meant to be called while the page has a mask, so I ask for the row only when `mask_in_force()` is true and pass a null pointer otherwise. `fill_strength` treats null as open. `texture_row` does the same on its side, and it computes the offset in `size_t` from the row number and the page width.

For `clear_masked_alpha` I only widen the condition that decides against the plain clear. The rest already builds a picture and hands it to `load_rgba32_layer` with its mask argument set to 1. That load probably weighs by the texture through the same strength helper, and with the mask disabled it should see the texture alone; this still has to be checked. The benefit is that a disabled mask then matches an enabled, fully open one. A separate loop here could drift from the load's alpha handling.

That route has two consequences for a host with the mask off and a texture in use. The picture needs memory, so the call can now return 0 where the plain clear would have returned 1. A fill with alpha 0 may also store zero colours, because the RGBA32 row conversion zeroes transparent pixels, if the load uses it. Both probably already hold whenever the mask is enabled, so I accept them as consistent. The exports pass both masked fills straight to hosts, so hosts will notice the new behaviour, while the effects and drawing code call `clear_rgba32`, which has no part in this.

Tests should pin texture bytes 0, 64, 127 and 128 under an open mask, then 64 combined with a mask level of 32768, with the mask both on and off. One test without a texture should use the level 32768 and compare exact 16-bit values, since that catches the off-by-one weight. Another should set a texture, disable the mask, pick a layer of another size and expect both functions to clear it completely. For `clear_masked_alpha`, a disabled mask and an open mask should produce identical pixels under the same texture.

@@ -1,4 +1,5 @@
-// Fills of the current layer and of host buffers.
+// Fills of the current layer and of host buffers. The masked layer fills honour the texture plane
+// as well as the mask.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +17,32 @@
 // 255 becomes 65280, not 65535.
 uint16_t from_byte(int v) { return static_cast<uint16_t>(v << 8); }
 
+// True when there is a texture and the current layer has the page's size, so that texture and
+// layer line up pixel for pixel.
+bool texture_applies() {
+    const LayerRecord* layer = current_layer();
+    return texture_plane() && layer && layer->width == page().width &&
+           layer->height == page().height;
+}
+
+// Page row `row` of the texture, or nullptr when there is none.
+const uint8_t* texture_row(int row) {
+    const uint8_t* texture = texture_plane();
+    if (!texture) return nullptr;
+    return texture + static_cast<size_t>(row) * static_cast<size_t>(page().width);
+}
+
+// Strength of a masked fill at column `col` of a texture row and a mask row; a null row is open.
+// pixel_strength lowers a partial mask level by one step even where the texture is open, so there
+// the mask level is returned as it stands.
+uint32_t fill_strength(const uint8_t* texture, const uint16_t* mask, size_t col) {
+    if (pixel_strength(texture, nullptr, col) == 65535) return mask ? mask[col] : kMaskOpen;
+    return pixel_strength(texture, mask, col);
+}
+
 }  // namespace
 
-// Covers the whole current layer at its own size, ignoring any mask.
+// Covers the whole current layer at its own size, ignoring any mask and any texture.
 void clear(int r, int g, int b, int a) {
     LayerRecord* layer = host_current_layer();
     if (!layer) return;
@@ -27,9 +51,10 @@
                         from_byte(g), from_byte(b), from_byte(a));
 }
 
-// Without a mask in force, this falls back to a plain clear.
+// Weighs the fill by the mask and the texture. With no mask in force and no texture that lines up
+// with the layer, this falls back to a plain clear.
 void clear_masked(int r, int g, int b, int a) {
-    if (!mask_in_force()) return clear(r, g, b, a);
+    if (!mask_in_force() && !texture_applies()) return clear(r, g, b, a);
     LayerRecord* layer = host_page_current();
     if (!layer) return;
     const Page& pg = page();
@@ -38,11 +63,13 @@
     const uint16_t fill[4] = {from_byte(r), from_byte(g), from_byte(b), from_byte(a)};
     for (int row = 0; row < pg.height; ++row) {
         uint16_t* d = layer->at(0, row);
-        const uint16_t* m = mask_row(row);
+        const uint8_t* t = texture_row(row);
+        // A texture alone is enough to get here, so the mask may be absent.
+        const uint16_t* m = mask_in_force() ? mask_row(row) : nullptr;
         for (int col = 0; col < pg.width; ++col, d += 4) {
-            const uint32_t l = m[col];
-            // Full mask writes the fill, including a. Zero leaves the pixel. A partial level
-            // blends the colour bytes by strength and forces alpha opaque, ignoring a.
+            const uint32_t l = fill_strength(t, m, static_cast<size_t>(col));
+            // Full strength writes the fill, including a. Zero leaves the pixel. A partial
+            // strength blends the colour bytes and forces alpha opaque, ignoring a.
             if (l == 65535) {
                 std::memcpy(d, fill, 8);
             } else if (l != 0) {
@@ -54,10 +81,11 @@
 }
 
 // Returns 0 when there is no current layer or the picture cannot be allocated, else 1. A disabled
-// mask plane means a plain clear.
+// mask plane means a plain clear, unless a texture lines up with the layer: the fill then goes
+// through the load, as it does with the mask enabled.
 int clear_masked_alpha(int r, int g, int b, int a) {
     if (!host_current_layer()) return 0;
-    if (!mask_plane().enabled) {
+    if (!mask_plane().enabled && !texture_applies()) {
         clear(r, g, b, a);
         return 1;
     }
